The keyboard tests leave much of the keyboard interface unchecked. Waiting for a key is tested only with a script that has run out, and dropping the waiting keys is not tested at all. Alt scan codes are checked for ten of the 38 keys. Nothing pins down what the main screen reads while the menu bar stays closed or is about to open. A lost, reordered or misnamed key could therefore pass unnoticed. Please cover these behaviours, with expected scan codes that do not come from the code under test, and keep every present check.

The keyboard interface has four calls: ReadKey, WaitKey, ShiftFlags and FlushKeys. The tests exercise ReadKey and ShiftFlags closely, but WaitKey appears only in ARunOutScriptEndsTheWaitInsteadOfHanging, where it is expected to throw ScriptEnded. That says the wait ends when no key comes, and nothing about the key it returns when one does. FlushKeys has no test. These are the two plainest gaps, and both calls have a contract in the header that is short enough to state as a check.

The second weakness is in AltScanCodes. It checks ten keys, mostly the ends of the keyboard rows: Q and P, A and L, Z and M, 1 and 0, then "-" and "=". A wrong code for a key in the middle of a row, such as W or G, passes. The header promises a code for every letter and digit as well as the two signs, which makes 38 keys.

CharOf in MenuPollers hides the same kind of fault. It finds the name of a key by comparing key::Alt(c) with the string that was read, so it asks the function under test what the right answer is. If key::Alt gave W some other unused code and the input side used that same code, the fake menu would still answer "W". The real codes matter, because programs written for the BIOS compare against fixed numbers.

Both places can share one independent table. The scan codes within a keyboard row follow one another, so four rows with a first scan code and a string of keys hold everything. The ten present expectations already show this: Q is 0x10 and P is 0x19, nine further on, and A is 0x1E and L is 0x26, eight further on. The digit row runs from 0x78 for 1 to 0x81 for 0, and "-" and "=" continue it with 0x82 and 0x83, so they belong in the same string. I prefer this to 38 separate pairs, which are easier to mistype and harder to review.

Two inputs show the difference. For W, the present test makes no comparison at all, while the new loop expects key::Alt('W') to be key::Extended(0x11), which is 0x10 plus index 1. For M, the present expectation is 0x32, and the table gives 0x2C plus index 6, which is again 0x32. In this way each of the ten old pairs comes out of the table with the same value, so the rewritten test drops none of them. The check that key::Alt('!') is empty stays too, and "[" and ";" join it, since the header says that other characters give an empty string.

The third gap is the main screen. MainPass can hand the key it read to a caller through the keyRead pointer, but the pointer defaults to nullptr, and OpensWithin, which drives the passes, probably passes none. The key is then thrown away. A test can see that the bar opens, but it cannot see whether the main loop swallowed a key on the way, or whether it also read the very key that opened the bar.

I replace the pointer with a mainKeys vector in the struct, to which each pass appends a key that is not empty. A pointer would have to be threaded through OpensWithin and would still report one pass at a time. A record kept in the struct works for any number of passes and preserves order, which is what the tests want to compare. The struct lives in this test's unnamed namespace, so no other file can depend on the old parameter.

With that record, two main-screen cases become easy to state. Typing "a", Down, F9 and Ctrl-F10 must leave the bar closed, and mainKeys must equal exactly what was typed. F9 and Ctrl-F10 are the useful neighbours here, because F10 alone stands for a lone Alt press. Typing "ab" and then Alt-F must open the bar with mainKeys holding "a" and "b", after which the bar's reader names "F". If the main loop also received the Alt-F string, the vector would have a third element and the comparison would fail.

I also want the open bar to name more letters than the few used so far. A test opens the bar with F10, checks that the main loop read nothing, and then sends Alt with Q, G and M, one from each letter row. Since CharOf now looks names up in the table, this connects the code that arrives from the terminal side with the fixed numbers. I do not send all 38 keys this way. PushAlt stands for ESC followed by the character, and some such pairs, ESC O for one, also begin terminal sequences. How the decoder treats those is a separate question that still has to be checked.

For WaitKey there are two situations. The simple one is a queue of several keys: each call must return the next one in order, and a ReadKey afterwards must return an empty string. I include F10 in that queue, because it is the key with a special meaning to the menu pollers, and a caller that waits must still receive it as an ordinary key string.

The other situation is the one that the cut-short test already describes for ReadKey. The menu bar has looked at the shift flags, a dialog opens, and the next caller does not look at the flags. ReadKey may return an empty string there while the Alt sequence is being played, but WaitKey must not return one, because its caller asked for a key. I reuse the Alt-X and F10 cases and run each twice, once with the wait coming directly after the push and once after a poller's ReadKey has begun the sequence. Both times the wait must give c.key, and then nothing may remain and the flags must be 0.

FlushKeys needs a little care to set up. The keys must really be waiting in the keyboard queue when it is called, rather than still lying in the script, or the test would depend on whether the flush itself fetches input. Mouse polls take arriving keys in without reading them, so a few MousePoll calls before the flush settle this. I queue "a", Down and an Alt-F. After the flush, ReadKey must be empty and ShiftFlags must be 0, so the dropped Alt combination leaves no trace of Alt being held.

A flush must also not affect what comes later. The same test therefore pushes "c" after the flush and expects ReadKey to return it. It then flushes with nothing waiting and expects an empty read, which guards against a flush that leaves something behind or fails on an empty queue.

I leave out a test in which WaitKey sits idle until a key arrives much later. That would need a timer handler to feed the script, and it would lean on how the fake clock and the timer work together, which is more a matter for clock tests. All the new expectations rest on the contracts in the header and on behaviour that the present tests already pin down, so they should hold for the program as it is. No program code has to change.

@@ -16,6 +16,15 @@
 using platform::ShiftFlags;
 namespace key = platform::key;
 namespace headless = platform::headless;
+
+// The keys that make an Alt combination, by keyboard row: the scan codes of
+// a row follow one another from its first key on.
+struct AltRow {
+  int firstScan;
+  const char* keys;
+};
+constexpr AltRow kAltRows[] = {
+    {0x78, "1234567890-="}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 
 bool AltHeld() { return (ShiftFlags() & platform::kShiftAlt) != 0; }
 
@@ -25,11 +34,12 @@
   bool altArmed = false;
   bool altUp = false;
   bool loneAlt = false;
+  std::vector<std::string> mainKeys;  // the keys the main loop has read, in order
 
   // One pass of the main loop; true when the menu bar would open.
-  bool MainPass(std::string* keyRead = nullptr) {
+  bool MainPass() {
     std::string k = ReadKey();
-    if (keyRead) *keyRead = k;
+    if (!k.empty()) mainKeys.push_back(k);
     if (AltHeld()) {
       if (altArmed) {
         altArmed = false;
@@ -64,8 +74,9 @@
   }
 
   static std::string CharOf(const std::string& k) {
-    for (char c : std::string("1234567890QWERTYUIOPASDFGHJKLZXCVBNM-="))
-      if (key::Alt(c) == k) return std::string(1, c);
+    for (const AltRow& row : kAltRows)
+      for (int i = 0; row.keys[i]; ++i)
+        if (key::Extended(row.firstScan + i) == k) return std::string(1, row.keys[i]);
     return "";
   }
 
@@ -141,6 +152,33 @@
   ASSERT_TRUE(menu.OpensWithin(3));
   EXPECT_EQ(menu.NextName(), "F");
   EXPECT_EQ(menu.NextName(), "E");
+}
+
+TEST_F(AltEmulation, OtherKeysOnMainScreenAreReadAndLeaveTheBarClosed) {
+  const std::vector<std::string> typed = {"a", key::Down, key::F(9), key::CtrlF10};
+  headless::PushKeys(typed);
+  EXPECT_FALSE(menu.OpensWithin(10));
+  EXPECT_EQ(menu.mainKeys, typed);
+}
+
+TEST_F(AltEmulation, KeysTypedBeforeAnAltCombinationStayWithTheMainScreen) {
+  headless::PushText("ab");
+  headless::PushAlt('F');
+  ASSERT_TRUE(menu.OpensWithin(10));
+  // The combination itself is left for the bar.
+  EXPECT_EQ(menu.mainKeys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(menu.NextName(), "F");
+}
+
+TEST_F(AltEmulation, TheOpenBarNamesALetterOfEachLetterRow) {
+  headless::PushKey(key::F(10));
+  ASSERT_TRUE(menu.OpensWithin(3));
+  EXPECT_TRUE(menu.mainKeys.empty());
+  ASSERT_EQ(menu.NextName(), "");
+  for (char c : std::string("QGM")) {
+    headless::PushAlt(c);
+    EXPECT_EQ(menu.NextName(), std::string(1, c));
+  }
 }
 
 TEST(KeyReads, ADialogGetsTheKeysThemselves) {
@@ -175,18 +213,27 @@
     EXPECT_EQ(ReadKey(), c.key) << c.what;
     EXPECT_EQ(ReadKey(), "") << c.what;
     EXPECT_EQ(ShiftFlags(), 0) << c.what;
+    // A dialog that waits gets the key from its one call, whether or not a
+    // menu poller's read has begun the sequence.
+    for (bool begun : {false, true}) {
+      headless::Install();
+      (void)ShiftFlags();
+      c.push();
+      if (begun) {
+        EXPECT_EQ(ReadKey(), "") << c.what;
+      }
+      EXPECT_EQ(platform::WaitKey(), c.key) << c.what;
+      EXPECT_EQ(ReadKey(), "") << c.what;
+      EXPECT_EQ(ShiftFlags(), 0) << c.what;
+    }
   }
 }
 
 TEST(KeyReads, AltScanCodes) {
-  struct Case {
-    char c;
-    int scan;
-  };
-  const Case cases[] = {{'1', 0x78}, {'0', 0x81}, {'Q', 0x10}, {'P', 0x19}, {'A', 0x1E},
-                        {'L', 0x26}, {'Z', 0x2C}, {'M', 0x32}, {'-', 0x82}, {'=', 0x83}};
-  for (const auto& c : cases) EXPECT_EQ(key::Alt(c.c), key::Extended(c.scan)) << c.c;
-  EXPECT_EQ(key::Alt('!'), "");
+  for (const AltRow& row : kAltRows)
+    for (int i = 0; row.keys[i]; ++i)
+      EXPECT_EQ(key::Alt(row.keys[i]), key::Extended(row.firstScan + i)) << row.keys[i];
+  for (char c : std::string("![;")) EXPECT_EQ(key::Alt(c), "") << c;
 }
 
 TEST(KeyReads, AnIdleLoopWaitsForInputButALonePollDoesNot) {
@@ -277,6 +324,28 @@
   }
 }
 
+TEST(KeyReads, WaitKeyTakesOneKeyAtATimeInOrder) {
+  headless::Install();
+  const std::vector<std::string> typed = {"a", key::Enter, key::Up, key::F(10), "b"};
+  headless::PushKeys(typed);
+  for (const std::string& k : typed) EXPECT_EQ(platform::WaitKey(), k);
+  EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(KeyReads, FlushKeysDropsWhatIsWaitingAndNothingTypedLater) {
+  headless::Install();
+  headless::PushKeys({"a", key::Down});
+  headless::PushAlt('F');
+  for (int i = 0; i < 5; ++i) MousePoll();  // takes the keys in, reads none
+  platform::FlushKeys();
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(ShiftFlags(), 0);
+  headless::PushKey("c");
+  EXPECT_EQ(ReadKey(), "c");
+  platform::FlushKeys();  // nothing is waiting now
+  EXPECT_EQ(ReadKey(), "");
+}
+
 TEST(KeyReads, ARunOutScriptEndsTheWaitInsteadOfHanging) {
   headless::Install();
   EXPECT_THROW(platform::WaitKey(), headless::ScriptEnded);
